The walk over typed data misses handles that sit inside a wrapped value (type code tdWrapper, 0x61). A wrapper stores its inner type's data in place, yet DSVisitProc reports nothing for a wrapped string, path or array, so the VI server's data size comes out too small for a VI that holds one. Please have the walk visit the handles inside wrappers, whether the wrapper stands alone or is an element of an array, including when it is nested in a cluster, union or named type there. Flat arrays should still be skipped without walking their elements.

DSVisitProc promises to call its procedure for every handle a value holds, and it decides what to do from the type code. For tdTypeDef it finds the inner descriptor and visits the same bytes with it. The type header describes tdWrapper much the same way: an inner descriptor at byte 4, and the value is that inner type's data. The switch has a case for the named type but none for the wrapper, so a wrapper is treated like a code that holds no handles, and whatever it contains is lost.

This matters because the VI server takes its byte figure from CompleteDataSize, which runs this walk over a whole data space. A string behind a wrapper is real memory that the figure leaves out. Nothing signals the omission: the count and the total are simply smaller than they should be.

Take a wrapper around a string at offset 0 of the descriptor handle, with a non-null slot whose block is 10 bytes. Today the walk makes no call, so CompleteDataSize gives a count of 0 and 0 bytes. With the wrapper handled like a named type, innerOff is 0 + 4, the string descriptor at 4 is visited over the same four data bytes, and the result is a count of 1 and 10 bytes.

The natural place for this is the existing tdTypeDef case. It already computes the inner size, limits it to the end it was given, and passes proc, post and user along. The only difference between the two codes is where the inner descriptor starts: behind the definition word and padded name for one, at byte 4 for the other. A small InnerOffset helper makes that choice, and both codes share the case. A separate wrapper case would repeat the bounding expression for no gain.

The procedure should receive the inner descriptor's offset, not the wrapper's. CalcDSStats reads the type code at that offset to choose between the AZ and DS size routines, so handing it 0x61 for a wrapped path would pick the wrong zone. Recursing with innerOff takes care of this, and a named type already behaves the same way. It also means a wrapper adds nothing of its own to the visit count.

The switch alone is not enough, because arrays have a gate in front of it. VisitElements returns at once when DataShape calls the element flat. The documentation of DataShape lists arrays, variants, clusters and unions with such elements, and the handle and pointer kinds; it says nothing of wrappers, so a wrapped string probably counts as flat there. An array of wrapped strings would then count its own handle and none of its elements, even with the new case in place. I can't change DataShape from here, and other code probably depends on its answers, so the gate needs its own test.

Dropping the gate would be simpler, but it is what keeps a large array of numbers from being walked element by element just to find nothing. Looking only at the element's own code would also fall short, since the wrapper may be a member of a cluster that is itself the element. So MayHoldHandles accepts DataShape's answer when it is non-zero, and otherwise searches the descriptor: it looks inside wrappers and named types and tries each member of a cluster or union. Any element type that passes the gate today still passes. The search runs once per array handle, not once per element, and calls no visit procedure, so the raw pointer into the descriptor handle is safe while it runs.

As a second example, take a one-dimensional array of wrapped strings with three non-null elements. The array descriptor is at 0, the wrapper at 6 + 4 = 10 and the string at 14. If DataShape answers 0 for the wrapper, the present gate stops there and the walk returns 1, for the array alone. With the new test the elements are walked, the string visits carry offset 14, and the result is 4. An array of wrapped int32 values is still turned away, because the search ends at a plain number.

tdWrapperNoData needs care because it also has an inner descriptor at byte 4, but its value stores no data. Treating it like tdWrapper would read a neighbour's bytes as a handle. It therefore stays out of both the shared case and the search. A wrapper cut short by its bound needs no extra code, since the shared case passes the smaller end on to the inner visit.

Tests should pin a lone wrapped string with its count, bytes and descriptor offset, a wrapped path so that the zone choice is exercised, and a wrapped array with post both zero and non-zero. They should also cover an array of wrapped strings, an array of clusters that contain a wrapper, and an array of wrapped numbers that yields only the array's own visit. A tdWrapperNoData around a string should give no visit. I still have to check that DataSize and AlignDatum treat a wrapper as its inner type, because the element steps rely on it.

@@ -16,7 +16,7 @@
 namespace {
 
 // Walks a value by its type descriptor, moving a byte offset in the descriptor and a pointer in
-// the data forward together. DSVisitProc recurses through clusters, unions and named types, and
+// the data forward together. DSVisitProc recurses through clusters, unions, named types and wrappers, and
 // through VisitElements for arrays, narrowing the end bound as it descends. CompleteDataSize runs
 // that walk with CalcDSStats, which adds to a total passed along as the user pointer. WireKindTD
 // stands apart: it reads descriptors and no data.
@@ -36,6 +36,33 @@
 // Where the descriptor a named type wraps lies, from the named type's start:
 // behind its definition word and its padded name.
 int32 NamedTypeInner(ConstTDPtr td) { return 8 + ((int32(td[8]) + 2) & ~1); }
+
+// Where the descriptor inside a named type or a wrapper lies, from the start
+// of the outer one: a wrapper keeps it right behind its header.
+int32 InnerOffset(ConstTDPtr td) {
+    return TDTypeCode(td) == tdTypeDef ? NamedTypeInner(td) : int32(sizeof(TDHeader));
+}
+
+// Whether a value of the type may hold something for the walk to visit.
+bool MayHoldHandles(ConstTDPtr td) {
+    if (DataShape(td) != 0) return true;
+    // DataShape does not promise to look inside wrappers, so a type it calls flat is searched for
+    // them. A tdWrapperNoData stores nothing, whatever its inner descriptor says, and stays flat.
+    switch (TDTypeCode(td)) {
+        case tdTypeDef:
+        case tdWrapper: return MayHoldHandles(td + InnerOffset(td));
+        case tdCluster:
+        case tdUnion: {
+            const int32 count = TDReadI16(td, 4);
+            ConstTDPtr member = td + 6;
+            for (int32 i = 0; i < count; i++, member = NextTDPtr(member)) {
+                if (MayHoldHandles(member)) return true;
+            }
+            return false;
+        }
+        default: return false;
+    }
+}
 
 // The elements of the array whose handle is h: each visited with the end of
 // its own bytes, bounded by the handle's block. Returns their visits.
@@ -43,7 +70,8 @@
     const int32 dims = TDReadI16(*tdh + off, 4);
     const int32 eltOff = off + 6 + 4 * dims;
     ConstTDPtr elt = *tdh + eltOff;
-    if (DataShape(elt) == 0) return 0;
+    // Flat elements have nothing to visit; this keeps a large array of numbers from being walked.
+    if (!MayHoldHandles(elt)) return 0;
     const int32 blockSize = DSGetHandleSize(h);
     // NArrayElts reads the dimension sizes from the block, so the block must be known to hold them
     // first. A negative block size fails here too.
@@ -76,7 +104,9 @@
 
 // Recurses with offsets into tdh instead of pointers, so the descriptor is found again through
 // *tdh after proc has run. An array counts itself and its elements: one holding three non-null
-// strings returns 4.
+// strings returns 4. A named type or a wrapper counts nothing itself: proc gets
+// the offset of the descriptor inside it, so a wrapped string is visited as a
+// string and returns 1.
 extern "C" int32 DSVisitProc(DSVisitProcPtr proc, int32 post, void *user, UHandle tdh, int32 off, UPtr start,
                              UPtr end) {
     if (uintptr_t(start) >= uintptr_t(end)) return 0;
@@ -132,8 +162,12 @@
             const int32 size = DataSize(*tdh + caseOff);
             return DSVisitProc(proc, post, user, tdh, caseOff, start, Fits(start, end, size) ? start + size : end);
         }
-        case tdTypeDef: {
-            const int32 innerOff = off + NamedTypeInner(td);
+        // The value of either is the value of the type inside, at the same address. A
+        // tdWrapperNoData has an inner descriptor too but no data, so it must not come here: the
+        // bytes at start would belong to something else.
+        case tdTypeDef:
+        case tdWrapper: {
+            const int32 innerOff = off + InnerOffset(td);
             const int32 size = DataSize(*tdh + innerOff);
             return DSVisitProc(proc, post, user, tdh, innerOff, start, Fits(start, end, size) ? start + size : end);
         }
